The connection field tests do not cover copying the built controls into a window's own members of the same names. Two swapped boxes would still compile and send a server name into the database field. Check that each of the seven members gets its control.

AssignConnectionFields copies seven pointers from a TConnectionFields into a window's members of the same names, and none of these tests calls it. The compiler gives little protection here: edtServer, edtDatabase and edtPort are all QLineEdit*, and the three protocol items are all QRadioButton*, so a mix-up within either group still compiles. The result would be a window that reads the wrong box.

The object names are the natural thing to check, because every control carries the name of the member it belongs in. expectObjectNames already pairs members with those names, but it only accepts a TConnectionFields. I make its parameter type a template parameter, so the same table serves any type with these members. Passing a TConnectionFields works as before, since the type is deduced from the argument. Seven pointer comparisons in the new test would also work, but they would repeat the list of members that the helper already has.

For the target I could use a second TConnectionFields, which has all the members. A small local struct is better, because it resembles a real window and holds just the seven controls. It has no btnDetect and no protocolButtons, so the test also stops compiling if the assignment starts to demand either of them from a window. The members start as nullptr, so one that is never assigned cannot pass for a valid control. The fields come from BuildProfileFields with ProtocolBeforePort; the keyboard order does not matter for the assignment, so one order is enough.

Suppose the assignment put fields.edtDatabase into window.edtServer. Today these tests would still pass. With the new test, window.edtServer has the object name "edtDatabase" where "edtServer" is expected, and the test fails. With the correct assignment, window.edtPort is the box named "edtPort", and the other six members match in the same way. The group has to outlive the check, because it owns the controls, so it is a local of the test.

@@ -40,7 +40,9 @@
     return {f.rbtTCPIP->text(), f.rbtNamedPipe->text(), f.rbtCOM->text()};
 }
 
-void expectObjectNames(const TConnectionFields& f)
+// f is the built fields or a window with control members of the same names.
+template <typename Controls>
+void expectObjectNames(const Controls& f)
 {
     const std::pair<QWidget*, const char*> named[] = {
         {f.edtServer, "edtServer"},       {f.edtDatabase, "edtDatabase"},
@@ -139,5 +141,25 @@
     }
 }
 
+// A window's own members each get the control of their name; the window needs no others.
+TEST(ConnectionFields, AssignedToAWindowsMembersOfTheSameNames)
+{
+    struct TWindow
+    {
+        QLineEdit* edtServer = nullptr;
+        QLineEdit* edtDatabase = nullptr;
+        QGroupBox* rgpProtocol = nullptr;
+        QRadioButton* rbtTCPIP = nullptr;
+        QRadioButton* rbtNamedPipe = nullptr;
+        QRadioButton* rbtCOM = nullptr;
+        QLineEdit* edtPort = nullptr;
+    };
+    QGroupBox group;
+    TWindow window;
+    AssignConnectionFields(window,
+                           BuildProfileFields(&group, TConnectionTabOrder::ProtocolBeforePort));
+    expectObjectNames(window);
+}
+
 } // namespace
 } // namespace zeltor
